When an archive is refused because it carries rows it has no right to bring, the error log names the first offending key, and for ended links it names none. The sender corrects one key, exports again and meets the next. A refusal should list together the distinct offending establishments, professionals or teams found by the check that refuses, with long lists shortened to a count of the remainder. This covers links, ended links, professionals, justifications (per packet), teams and team members. A foreign team member should be refused before any member is written. Return codes stay the same, and so does the text when one key offends, except that ended links now name it.

The import has six checks that refuse an archive for rows outside its scope: links whose establishment is outside the sender's management, ended links, professionals without ground, justifications, teams and team members. Each stops at the first bad row, through a `return` or a `break`. Five of them log the key of that row. The ended-link check logs only that an ended link lies outside the archive, without saying which establishment it belongs to.

That costs the user time. If an archive brings links of two establishments managed elsewhere, say 2700001 and 2700005, message 003 ends in "remetente: 2700001". The sender fixes that one, exports again, and the next import stops at 2700005. The information was in the packet all along, because the loop only had to keep reading. With the new lines the same archive gives "remetente: 2700001, 2700005" at the first attempt, still with code 12.

I collect the offending keys in a `std::set<QString>` for each check and log once when the scan ends. A set suits this because one establishment usually has many links, and repeating its key for every row would bury the others. It also makes the order of the message stable, sorted by key and independent of the row order in the packet. The file already uses the same container for `vinculosPassados` and `comVinculo`, so no new kind of structure comes in.

The alternative of calling `GravaLogErro` for every bad row needs less code, but I reject it. An archive exported with the wrong scope could produce thousands of entries, and if some caller shows only the last logged cause, which I have not checked, the user would still see a single key. One message per refusal keeps the present shape. A small formatter, `Recusados`, joins the keys with commas and names at most 20 of them, followed by the number left over. Exactly 20 keys are all named, while 21 keys give 20 names and " e mais 1".

With one offending key the formatter returns just that key, so the texts of 001, 003 and 005 read as they do now in that case. The ended-link message 004 is the exception, since it gains a colon and the establishment. A blank key still shows as nothing after the colon when it is alone, and sorts first when there are several. I leave that as it is, because a blank key already prints that way today.

The link scan and the ended-link scan only read, so there I replace the early return with an insert and put the refusal after the loop. For links, the `continue` also keeps a professional from being added to `m_escopo.profissionais` through a foreign link. The scan now runs to the end of the packet, so a database error on a later row would be logged as 007 in place of the 003 message. The code is 12 in both cases, so the caller gets the same answer.

Professionals are harder, because the check sits in the loop that writes them. I considered a separate pass before the writing, but it would query the existence of ungrounded professionals twice and would change how many are counted before a refusal. Instead, once `profissionaisDeFora` holds a key, the loop only checks the remaining rows and skips both the write and the `++profissionais`. Rows ahead of the first refused one are still written and counted, exactly as at present. After the loop `codigo` becomes 11, and the link step that follows is guarded by `codigo == 0`, so it does not run.

There is one precedence to get right in that loop. If `ProfissionalForaDaGestao` raises a `db::Error` after some professionals have been collected, message 008 is logged, `codigo` is already 11 and the loop breaks. I log the collected list only when `codigo` is still 0, so a database failure is not followed by a list that may be incomplete. The price is that the keys found up to that point are not reported in that run.

Justifications are checked in the loop that deletes the local rows they replace. I use the same approach: after the first foreign establishment the loop issues no more deletes and only gathers keys. When it ends, the message names the packet and the establishments, and `ok` turns false, which makes the loop that writes the rows stop at once. The deletes issued before the first bad row happen today as well, and they are probably rolled back when the transaction closes with `ok` false. The list is per packet, because each packet of the table is handled on its own turn.

In `ImportaEquipes` the team check runs before anything is written, so it only needs the same insert and `continue`. Accepted teams still enter `m_escopo.equipes` and `m_escopo.municipiosEquipes`. A packet with teams 270430|0001|0012 and 270430|0002|0007 of foreign establishments logs just the first today, and both afterwards, with code 24 either way.

Team members need a pass of their own. `GravaDadosProfEquipeImp` writes each row in its own transaction, so checking while writing leaves the members ahead of the bad one committed when the function returns 25. Continuing the scan inside that loop would mix the two jobs further. Checking the whole packet first is cheap, since it only compares keys in memory, and it means that a foreign member is refused with no member stored. Teams and other packets handled earlier are not affected by this.

A test should pin down an archive with two foreign keys for each of the six checks, expecting both keys in one log entry and the present code: 12, 31, 11, 32 or 42 by packet, 24 and 25. It should also cover a key repeated over several rows, which must appear once, and the limit at 20 and 21 keys. For members, a valid row placed before a foreign one must leave `lprax038` without the valid row. A case with one foreign professional should confirm that message 005 is unchanged.

@@ -28,6 +28,22 @@
 
 using movimento::Progresso;
 
+// The keys an archive is refused for, named together so that its sender can
+// mend them in one go; past kMaxRecusados only the number of the others.
+constexpr int kMaxRecusados = 20;
+
+QString Recusados(const std::set<QString> &chaves)
+{
+    QStringList nomes;
+    for (const QString &chave : chaves) {
+        if (nomes.size() == kMaxRecusados)
+            return nomes.join(QStringLiteral(", "))
+                   + QStringLiteral(" e mais %1").arg(int(chaves.size()) - kMaxRecusados);
+        nomes.append(chave);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
 QString Equipe(const TCampos &c)
 {
     return c.Texto("cod_mun").trimmed() + u'|' + c.Texto("cod_area").trimmed() + u'|'
@@ -60,6 +76,7 @@
     const QString &destino = m_escopo.destino;
     const bool vinculosDeFora = destino == u"E" || destino == u"M" || destino == u"G";
     std::set<QString> vinculosPassados, comVinculo;
+    std::set<QString> foraDaGestao, desligadosDeFora, profissionaisDeFora;
     QHash<QString, bool> wuxNoArquivo;
     for (const packet::Row &l : std::as_const(vinc.rows)) {
         const TCampos c(vinc.fields, l);
@@ -84,10 +101,8 @@
                 return 12;
             }
             if (existe && !NoEscopo(gestao)) {
-                GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionais - 003 - vínculo fora da gestão do "
-                                            "remetente: ")
-                             + unidade);
-                return 12;
+                foraDaGestao.insert(unidade);
+                continue;
             }
             // One this base does not hold grounds no one: mode "P" passes
             // it over, and in mode "E" the base refuses a link without its
@@ -97,15 +112,23 @@
         }
         m_escopo.profissionais.insert(p);
     }
+    if (!foraDaGestao.empty()) {
+        GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionais - 003 - vínculo fora da gestão do remetente: ")
+                     + Recusados(foraDaGestao));
+        return 12;
+    }
     // An ended link is no ground for sending a professional: it gives the
     // archive no right to write him.
     for (const packet::Row &l : std::as_const(desl.rows)) {
         const TCampos c(desl.fields, l);
         const QString unidade = c.Texto("unidade_id").trimmed();
-        if (!m_escopo.unidades.count(unidade) && !m_escopo.chavesDoPar.count(unidade)) {
-            GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionais - 004 - vínculo desligado fora do arquivo"));
-            return 31;
-        }
+        if (!m_escopo.unidades.count(unidade) && !m_escopo.chavesDoPar.count(unidade))
+            desligadosDeFora.insert(unidade);
+    }
+    if (!desligadosDeFora.empty()) {
+        GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionais - 004 - vínculo desligado fora do arquivo: ")
+                     + Recusados(desligadosDeFora));
+        return 31;
     }
     // The members of the archive's own teams (those of its establishments)
     // are the other ground; a member of any other team names no one.
@@ -158,11 +181,11 @@
                 break;
             }
         }
-        if (fora) {
-            GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionais - 005 - profissional fora do arquivo: ") + profId);
-            codigo = 11;
-            break;
-        }
+        if (fora)
+            profissionaisDeFora.insert(profId);
+        // Once one is refused the rest are only checked, not written.
+        if (!profissionaisDeFora.empty())
+            continue;
         const bool intocado = existe && wuxLocal == u"S" && !wuxNoArquivo.value(profId);
         if (!intocado) {
             TProfissional pr;
@@ -190,6 +213,12 @@
         }
         ++profissionais;
         Progresso(gauge, label, QStringLiteral("Atualizando profissionais - "), ++feitos, int(prof.rows.size()));
+    }
+
+    if (codigo == 0 && !profissionaisDeFora.empty()) {
+        GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionais - 005 - profissional fora do arquivo: ")
+                     + Recusados(profissionaisDeFora));
+        codigo = 11;
     }
 
     // Links: in mode "P" the archive's links replace the local ones of its
@@ -308,23 +337,28 @@
             return j.codigo;
         bool ok = true;
         try {
+            std::set<QString> deFora;
             for (const packet::Row &l : std::as_const(p.rows)) {
                 const TCampos c(p.fields, l);
                 const QString unidade = c.Texto("unidade_id").trimmed();
                 if (m_escopo.chavesDoPar.count(unidade))
                     continue;
-                if (!m_escopo.unidades.count(unidade)) {
-                    GravaLogErro(QStringLiteral("uDmMov - ImportaJustificativas - 003 - justificativa de "
-                                                "estabelecimento fora do arquivo em ")
-                                 + QLatin1String(j.pacote) + QStringLiteral(".xml: ") + unidade);
-                    ok = false;
-                    break;
-                }
+                if (!m_escopo.unidades.count(unidade))
+                    deFora.insert(unidade);
+                // Once one is refused the rest are only checked.
+                if (!deFora.empty())
+                    continue;
                 qryUpdate1.setSql(QStringLiteral("delete from ") + QLatin1String(j.pacote)
                                   + QStringLiteral(" where unidade_id = :unidade_id and prof_id = :prof_id"));
                 qryUpdate1.setText(QStringLiteral("unidade_id"), unidade);
                 qryUpdate1.setText(QStringLiteral("prof_id"), c.Texto("prof_id").trimmed());
                 qryUpdate1.exec();
+            }
+            if (!deFora.empty()) {
+                GravaLogErro(QStringLiteral("uDmMov - ImportaJustificativas - 003 - justificativa de "
+                                            "estabelecimento fora do arquivo em ")
+                             + QLatin1String(j.pacote) + QStringLiteral(".xml: ") + Recusados(deFora));
+                ok = false;
             }
             int n = 0;
             for (const packet::Row &l : std::as_const(p.rows)) {
@@ -420,14 +454,20 @@
         if (!LePacoteTrabalho(arqEquipes, times, erro))
             return 24;
         // The teams are known before the territory they live in is written.
+        std::set<QString> deFora;
         for (const packet::Row &l : std::as_const(times.rows)) {
             const TCampos c(times.fields, l);
             if (!m_escopo.unidades.count(c.Texto("unidade_id").trimmed())) {
-                GravaLogErro(QStringLiteral("uDmMov - ImportaEquipes - 001 - equipe fora do arquivo: ") + Equipe(c));
-                return 24;
+                deFora.insert(Equipe(c));
+                continue;
             }
             m_escopo.equipes.insert(Equipe(c));
             m_escopo.municipiosEquipes.insert(c.Texto("cod_mun").trimmed());
+        }
+        if (!deFora.empty()) {
+            GravaLogErro(QStringLiteral("uDmMov - ImportaEquipes - 001 - equipe fora do arquivo: ")
+                         + Recusados(deFora));
+            return 24;
         }
     }
 
@@ -490,14 +530,22 @@
             packet::Packet membros;
             if (!LePacoteTrabalho(arquivo, membros, erro))
                 return 25;
+            // Each member is written in a transaction of its own: all are
+            // checked before the first is written.
+            std::set<QString> deFora;
+            for (const packet::Row &l : std::as_const(membros.rows)) {
+                const QString equipe = Equipe(TCampos(membros.fields, l));
+                if (!m_escopo.equipes.count(equipe))
+                    deFora.insert(equipe);
+            }
+            if (!deFora.empty()) {
+                GravaLogErro(QStringLiteral("uDmMov - ImportaEquipes - 003 - membro de equipe fora do arquivo: ")
+                             + Recusados(deFora));
+                return 25;
+            }
             int n = 0;
             for (const packet::Row &l : std::as_const(membros.rows)) {
                 const TCampos c(membros.fields, l);
-                if (!m_escopo.equipes.count(Equipe(c))) {
-                    GravaLogErro(QStringLiteral("uDmMov - ImportaEquipes - 003 - membro de equipe fora do arquivo: ")
-                                 + Equipe(c));
-                    return 25;
-                }
                 TProfEquipe pe;
                 dmConsultas->LeProfEquipe(c, pe);
                 if (!dmCadastros->GravaDadosProfEquipeImp(pe))
